Counts, shuffle seeds and processor counts are documented to share one decimal form, but the tests barely check that claim. The decimal table accepts the smallest int64 but not the largest. The count and shuffle tables test overflow only with twenty nines, and the processor list has no overflow row. A parser that cut its range short, or drifted from the shared form, could pass. Please cover both int64 limits and the first values beyond them for these parsers, and check that they agree with the plain decimal parser on what is well-formed. Parser behaviour stays as it is.

The header describes `ParseDecimal` as the form of counts, seeds and processor counts. That makes it a shared contract: `ParseShuffle`, `ParseDurationOrCount` and `ParseProcessorList` should all read a number exactly as `ParseDecimal` does and differ only in what they allow afterwards. Today each table picks its own few texts, and nothing ties the tables together.

The first weakness is at the limits. The `ParseDecimal` table accepts "-9223372036854775808" as `kMin` and rejects "9223372036854775808" with `kRange`, but it has no row for "9223372036854775807" and none for "-9223372036854775809". So the smallest value is shown to be accepted and the first value above the range is shown to be refused, while the largest value and the first one below the range are open.

The tables for the derived parsers are looser still. The overflow row for counts is "99999999999999999999x" and the one for seeds is "99999999999999999999", both far beyond int64. Suppose the count path gave up after eighteen digits. It would still accept "100x" and "+5x" and still reject the twenty nines, so those rows would pass although a legal count such as "9223372036854775807x" was refused. The processor list rows contain only small numbers and malformed entries, so they say nothing about range.

I therefore add rows at the exact edges to each of these tables. "9223372036854775807x" must give a count of `kMax`, and "9223372036854775808x" must give `kInvalidCount`. Under the present rows neither text is tried. Under the new ones, a parser with a limit that is off by one in either direction fails on a row that names the text.

The error codes need care, because the parsers do not report overflow in the same way. `ParseShuffle` returns the error of `ParseDecimal`, so "9223372036854775808" is `kRange` there. The count form folds every failure into `kInvalidCount`, and the processor list returns the offending entry instead of a `ValueError`. I state each expectation in the parser's own terms and leave those differences alone.

The negative limit is worth a row in the count table too. "-9223372036854775808x" is a well-formed decimal that fits int64, so only the sign rule can reject it. I run it with `ZeroIs::kAllowed`, since that is the more permissive setting and negatives must fail even there. The processor list gets the same number as its first entry, followed by a valid 1, and must report the negative entry.

For the list I also put blanks around the overflowing entry: "1, 9223372036854775808 " has to report "9223372036854775808" without them. The 1 in front is read successfully before the failure, so the existing marker check also shows that nothing partial reaches the output. In the shuffle table I add "0" as well, because a seed of zero is a seed and must yield `Mode::kSeed`, which is easy to confuse with "off" when the seed field is 0 in both cases.

Edge rows alone do not show that the form is shared. Copying every spelling into every table would do it, but then four tables would have to be kept in step by hand, and a spelling added to one could easily be forgotten in the others. I prefer one further test that sends a list of texts through `ParseDecimal` and derives from its answer what the other three must return. The absolute results for the limits stay in the `ParseDecimal` table, so a fault in `ParseDecimal` at those limits cannot hide behind mere agreement.

The derivation is short. A seed must have the same error and the same value. A count, which is the text with "x" appended, must succeed when the decimal succeeds and is at least 1, or at least 0 when zero is allowed. A processor list holding only that text must succeed when the value is positive, and otherwise return the whole text as the bad entry. For "007" this means seed 7, count 7 and a list of one 7. For "0" it means seed 0, a count of 0 only with `ZeroIs::kAllowed`, and a bad entry "0" from the list.

The choice of texts matters, because the parsers differ on purpose outside the shared form. The empty text is a syntax error as a seed but an empty list for processors, and blanks or commas have a meaning only in the list. I leave those texts out and say so in the comment. "0x10" is safe to include: with the suffix it becomes "0x10x", which ends in "x", so it is tried as a count and fails because its digits are not plain decimal.

The outputs in this test also start from a marker, so a failure has to leave them unchanged just as in the tables. I use 123, which none of the texts spells. `ParseDecimal` starts from the same number, which makes the seed comparison simple: on success both hold the parsed value, and on failure both still hold 123. The shuffle mode starts at `kOn`, because a numeric text must never produce it, so a missing write to the mode is visible too. The count comparison covers the whole `DurationOrCount`, so a nanosecond value left over from the marker would fail on success.

No parser has to change, and every new expectation follows from the documented forms and the int64 range. The remaining check is an ordinary build and run of this test program. One detail of the language needs attention: a braced `DurationOrCount` with two fields contains a comma that `EXPECT_EQ` would split on, so I build the expected count in a named constant first.

@@ -120,12 +120,15 @@
       {"+5", kNone, 5},
       {"-5", kNone, -5},
       {"007", kNone, 7},
+      {"9223372036854775807", kNone, kMax},
+      {"+9223372036854775807", kNone, kMax},
       {"-9223372036854775808", kNone, kMin},
       {"", kSyntax, 0},
       {"-", kSyntax, 0},
       {"0x10", kSyntax, 0},
       {"1_0", kSyntax, 0},
       {"OFF", kSyntax, 0},
+      {"-9223372036854775809", kRange, 0},
       {"9223372036854775808", kRange, 0},
       {"99999999999999999999", kRange, 0},
   };
@@ -191,6 +194,7 @@
   const DurationOrCount count100{.is_count = true, .count = 100};
   const DurationOrCount count5{.is_count = true, .count = 5};
   const DurationOrCount count0{.is_count = true, .count = 0};
+  const DurationOrCount count_max{.is_count = true, .count = kMax};
   const DurationOrCount second{.nanoseconds = kSecond};
   const DurationOrCount zero{};
   const struct {
@@ -212,6 +216,10 @@
       {"1.5x", ZeroIs::kRejected, ValueError::kInvalidCount, {}},
       {"1_0x", ZeroIs::kRejected, ValueError::kInvalidCount, {}},
       {"99999999999999999999x", ZeroIs::kRejected, ValueError::kInvalidCount, {}},
+      {"9223372036854775807x", ZeroIs::kRejected, kNone, count_max},
+      {"9223372036854775808x", ZeroIs::kRejected, ValueError::kInvalidCount, {}},
+      // Fits int64, so only the sign can rule it out.
+      {"-9223372036854775808x", ZeroIs::kAllowed, ValueError::kInvalidCount, {}},
       {"5", ZeroIs::kRejected, ValueError::kInvalidDuration, {}},
       {"0x", ZeroIs::kAllowed, kNone, count0},
       {"0", ZeroIs::kAllowed, kNone, zero},
@@ -249,6 +257,10 @@
       {"+3", {3}, {}},          {"", {}, {}},         {" , ,", {}, {}}, {"0", {}, "0"},
       {"2,0", {}, "0"},         {"1, x ,2", {}, "x"}, {"-1", {}, "-1"}, {" 1 2 ", {}, "1 2"},
       {"0x10", {}, "0x10"},
+      // The int64 limits: the largest count, the first one too large, and the smallest int64.
+      {"9223372036854775807", {kMax}, {}},
+      {"1, 9223372036854775808 ", {}, "9223372036854775808"},
+      {"-9223372036854775808,1", {}, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     // The 99 tells replacing from appending: "1,2,4" must give exactly those three counts. In
@@ -273,11 +285,16 @@
       {"on", kNone, Mode::kOn, 0},
       {"42", kNone, Mode::kSeed, 42},
       {"-7", kNone, Mode::kSeed, -7},
+      {"0", kNone, Mode::kSeed, 0},  // a seed like any other, not "off"
+      {"9223372036854775807", kNone, Mode::kSeed, kMax},
+      {"-9223372036854775808", kNone, Mode::kSeed, kMin},
       {"OFF", kSyntax, {}, 0},
       {"On", kSyntax, {}, 0},
       {"", kSyntax, {}, 0},
       {"0x10", kSyntax, {}, 0},
       {"99999999999999999999", kRange, {}, 0},
+      {"9223372036854775808", kRange, {}, 0},
+      {"-9223372036854775809", kRange, {}, 0},
   };
   for (const auto& c : cases) {
     // Starting with a seed of 123 shows that "off" and "on" also clear the seed to 0 and do not
@@ -289,5 +306,51 @@
   }
 }
 
+// Seeds, counts and processor counts all take the ParseDecimal form. So ParseDecimal reads each
+// text first, and its answer decides what the other three must give. A seed follows it exactly,
+// while a count and a processor count also need a large enough number. The empty text, blanks and
+// commas are left out, because a processor list gives them a meaning of its own.
+TEST(ValueFormsTest, DecimalFormIsTheSameInSeedsCountsAndProcessorLists) {
+  using Mode = ShuffleSetting::Mode;
+  constexpr int64_t kMarker = 123;  // no text below spells it
+  const DurationOrCount count_marker{.nanoseconds = kMarker};
+  const std::string_view texts[] = {
+      "0", "-0", "1", "+1", "-1", "007", "-007", "08",
+      "+", "-", "+-1", "1_0", "0x10", "1.0", "1e3",
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
+  };
+  for (const std::string_view text : texts) {
+    int64_t value = kMarker;
+    const ValueError error = ParseDecimal(text, value);
+
+    // On failure both the value and the seed still hold the marker.
+    ShuffleSetting shuffle{Mode::kOn, kMarker};
+    EXPECT_EQ(ParseShuffle(text, shuffle), error) << text;
+    EXPECT_EQ(shuffle.mode, error == kNone ? Mode::kSeed : Mode::kOn) << text;
+    EXPECT_EQ(shuffle.seed, value) << text;
+
+    const std::string count_text = std::string(text) + "x";
+    for (const ZeroIs zero : {ZeroIs::kRejected, ZeroIs::kAllowed}) {
+      const bool valid = error == kNone && value >= (zero == ZeroIs::kAllowed ? 0 : 1);
+      const DurationOrCount expected =
+          valid ? DurationOrCount{.is_count = true, .count = value} : count_marker;
+      DurationOrCount count = count_marker;
+      EXPECT_EQ(ParseDurationOrCount(count_text, zero, count),
+                valid ? kNone : ValueError::kInvalidCount)
+          << count_text;
+      EXPECT_EQ(count, expected) << count_text;
+    }
+
+    const bool positive = error == kNone && value > 0;
+    std::vector<int64_t> counts = {kMarker};
+    EXPECT_EQ(ParseProcessorList(text, counts), positive ? std::nullopt : std::optional(text))
+        << text;
+    EXPECT_EQ(counts, std::vector<int64_t>{positive ? value : kMarker}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace runner
